The code that reads and writes little-endian numbers in the card's buffers takes the field's width as a bare byte count at the end of each call. In the signal and audio replies, a bare offset stands beside it. A call such as (reply, 0, value, 2) does not say which number is which, and a wrong or swapped count compiles and quietly sends a wrong field. Make each field's width evident from the call, and give the signal and audio field positions readable names. Every reply must stay byte for byte the same, including how oversized values are cut.

The two helpers at the centre of this are littleEndian and putLittleEndian. Both take a buffer, an offset and, as their last parameter, an int called byteCount, and both loop over that many bytes. The width of a field is therefore a run-time number, although every call knows it when the code is written: it is always 2 or 4, given as a literal.

That makes the calls hard to read. In getSignal the lock status goes out with offset 0 and count 2, the rate with offset 2 and count 2, the width with offset 4 and count 2. The value expression between the two numbers is long, and for the rate it spreads over several lines, so the count ends up on a line of its own. I have to go back to the parameter list to remember which number is the position and which is the size.

It is also easy to get wrong without any sign. The offset, the value and the count are all integers, so they convert into each other and a swapped pair compiles. A count of 0 writes nothing at all. A count of 2 for the rate divisor, which needs 4, would drop its upper half: a rateDivisor of 0x12345 would leave as 45 23 00 00 instead of 45 23 01 00. An ordinary small divisor would hide that mistake.

The opposite slip can hide as well. If the width were written with a count of 4, it would also cover the height's two bytes at offset 6, and the height's own write a line later would put the right bytes back. The reply would look correct only because of the order of the statements. A helper whose name fixes the size leaves no count to mistype.

On the reading side the parameter earns nothing. The two reads, in payloadValue and in setSwitch, both pass 4. The comment on littleEndian still has to warn that byteCount must not exceed 4, because the result is 32 bits wide and a larger count would shift past its end. A function that reads exactly four bytes needs no such warning, so I replace it with littleEndian32, which takes just the buffer and the offset.

For writing I want two functions, putLittleEndian16 and putLittleEndian32. The 32-bit one calls the 16-bit one twice, first with the value and then with the value shifted right by 16 at the offset plus 2. The byte order is then stated in a single place. The bytes still go out in ascending order through at(), so an offset past the end of the buffer throws at the same byte as it does today.

The parameter type of the 16-bit writer needs a decision. A std::uint16_t looks natural, but the values reach it as std::uint32_t, because valueAt reads them from the JSON state that way, and the raw overrides may hold something larger than 16 bits. Each call would then need a cast or would narrow implicitly. I keep std::uint32_t and say in the comment that only the low 16 bits are written, which is the documented behaviour of the present helper with a count of 2.

I also consider a single template that takes the width from the type of the value. It would shorten the names, but it hides the width again and goes wrong where it matters. The HDCP reply passes a conditional that yields 1 or 0, which is an int, while the 16-bit signal fields arrive as std::uint32_t and would come out four bytes wide unless each one were cast. Copying the integer's memory with std::memcpy is no better, because the result would depend on the byte order of the machine running the code.

With the count gone, the offsets in getSignal and getAudio are still bare numbers. I give them named constants at the head of the input state section: lock at 0, rate at 2, width at 4, height at 6, scan at 8 and divisor at 16 for the signal, and the audio code at 28 and the sample rate at 32 for the audio value. The comment above the signal constants says that only the divisor is 32 bits wide, so the positions can be checked against the widths at a glance. The HDCP switch and the support mask stand at offset 0 and are each written by one call, so a name would add little there.

The rate is the one value I take out of its call. Today the rounding expression sits as the fallback inside valueAt, inside the write. I move it to a local, derivedRate, placed directly under the comment that explains the hundredths of a hertz. The expression itself stays the same, and the raw rateNumerator still wins over it when the state has one.

An ordinary input shows that the replies do not move. With a present signal of 1920 by 1080 at 59.94 Hz and no raw values, the present lines write 02 00 for the lock, 6A 17 for the rate of 5994, 80 07 for the width and 38 04 for the height. The new lines pass the same four values to the same offsets and write the same eight bytes. An audio rate of 48000 gives 80 BB 00 00 from byte 32 on, before and after.

The oversized case matters more, because it is the one a narrower type could have changed. If the state holds a rateNumerator of 74565, which is 0x12345, the present helper with a count of 2 writes 45 23 and drops the 1. putLittleEndian16 receives the full value and writes its two low bytes, so the reply again carries 45 23. The same applies to a version length given in the state, which putVersion sends as a 16-bit field behind the text.

The remaining callers change in form only. setSwitch reads its 32-bit value at valueOffset as before, so a value above 1 is still refused with the same text. The HDCP read and the support query each write four bytes at offset 0. These helpers are probably local to this source file, since the rest of the program reaches the card through install, defaultState and devicePathOf. Nothing outside should need to follow.

A test should pin the bytes rather than the helpers. The useful cases are a signal read with distinct values in every field, a signal read with a raw numerator above 0xFFFF, and a divisor above 0xFFFF whose third byte must survive. An audio read with a raw code that fills all four bytes belongs there too, as does a version read with a length override. Each of these expectations holds for the present code as well, so such tests can be written first and should then pass unchanged.

@@ -102,33 +102,40 @@
 
 // ---- byte and state helpers ----
 
-std::uint32_t littleEndian(const Bytes& bytes, std::size_t offset, int byteCount)
-{
-    // Uses at(), so an offset past the buffer throws instead of reading foreign memory. byteCount
-    // must not exceed 4, the width of the result.
+// The number in the name of these helpers is the width of the field in bits. They use at(), so an
+// offset past the buffer throws instead of touching foreign memory.
+std::uint32_t littleEndian32(const Bytes& bytes, std::size_t offset)
+{
     std::uint32_t value = 0;
-    for (int index = 0; index < byteCount; ++index)
-        value |= static_cast<std::uint32_t>(bytes.at(offset + static_cast<std::size_t>(index))) << (8 * index);
+    for (std::size_t index = 0; index < 4; ++index)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + index)) << (8 * index);
     return value;
 }
 
-// Writes the low byteCount bytes and silently drops the rest: 0x12345 written as 2 bytes becomes
-// 45 23.
-void putLittleEndian(Bytes& bytes, std::size_t offset, std::uint32_t value, int byteCount)
-{
-    for (int index = 0; index < byteCount; ++index)
-        bytes.at(offset + static_cast<std::size_t>(index)) = static_cast<std::uint8_t>(value >> (8 * index));
+// Writes the low 16 bits and silently drops the rest: 0x12345 becomes 45 23. The parameter is
+// wider than the field because the state's raw card values may be.
+void putLittleEndian16(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    bytes.at(offset) = static_cast<std::uint8_t>(value);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The low half goes first: 0x12345 becomes 45 23 01 00.
+void putLittleEndian32(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    putLittleEndian16(bytes, offset, value);
+    putLittleEndian16(bytes, offset + 2, value >> 16);
 }
 
 // Offsets here count from the payload, so offset 4 is byte 28 of the buffer.
 std::uint32_t payloadValue(const Bytes& buffer, std::size_t offset)
 {
-    return littleEndian(buffer, kPrefix + offset, 4);
+    return littleEndian32(buffer, kPrefix + offset);
 }
 
 void putPayloadValue(Bytes& buffer, std::size_t offset, std::uint32_t value)
 {
-    putLittleEndian(buffer, kPrefix + offset, value, 4);
+    putLittleEndian32(buffer, kPrefix + offset, value);
 }
 
 bool allZero(const Bytes& bytes, std::size_t begin, std::size_t end)
@@ -350,6 +357,17 @@
 
 // ---- input state ----
 
+// Where the fields stand in the 20-byte signal value. The divisor is 32 bits wide, the others 16.
+constexpr std::size_t kSignalLockOffset = 0;
+constexpr std::size_t kSignalRateOffset = 2;
+constexpr std::size_t kSignalWidthOffset = 4;
+constexpr std::size_t kSignalHeightOffset = 6;
+constexpr std::size_t kSignalScanOffset = 8;
+constexpr std::size_t kSignalDivisorOffset = 16;
+// Where the fields stand in the 40-byte audio value, both 32 bits wide.
+constexpr std::size_t kAudioCodeOffset = 28;
+constexpr std::size_t kAudioRateOffset = 32;
+
 bool signalPresent(const json& state)
 {
     return valueAt<bool>(state, at("/signal/present"), false);
@@ -364,21 +382,24 @@
         return refuse(reason, "signal read with value bytes set");
     const bool present = signalPresent(state);
     const double refresh = valueAt<double>(state, at("/signal/refreshHz"), 0.0);
-    putLittleEndian(reply, 0, valueAt<std::uint32_t>(state, at("/signal/lockStatus"), present ? 2 : 0), 2);
+    putLittleEndian16(reply, kSignalLockOffset,
+                      valueAt<std::uint32_t>(state, at("/signal/lockStatus"), present ? 2 : 0));
     // The rate is in hundredths of a hertz and rounded to the nearest: 60 Hz gives 6000 and 59.94
     // Hz gives 5994. Only 16 bits are sent.
-    putLittleEndian(reply, 2,
-                    valueAt<std::uint32_t>(state, at("/signal/rateNumerator"),
-                                           present ? static_cast<std::uint32_t>(refresh * 100 + 0.5) : 0),
-                    2);
+    const std::uint32_t derivedRate = present ? static_cast<std::uint32_t>(refresh * 100 + 0.5) : 0;
+    putLittleEndian16(reply, kSignalRateOffset,
+                      valueAt<std::uint32_t>(state, at("/signal/rateNumerator"), derivedRate));
     // Width and height have no raw override, so without a signal they are zero even if the state
     // still holds a size.
-    putLittleEndian(reply, 4, present ? valueAt<std::uint32_t>(state, at("/signal/width"), 0) : 0, 2);
-    putLittleEndian(reply, 6, present ? valueAt<std::uint32_t>(state, at("/signal/height"), 0) : 0, 2);
+    putLittleEndian16(reply, kSignalWidthOffset,
+                      present ? valueAt<std::uint32_t>(state, at("/signal/width"), 0) : 0);
+    putLittleEndian16(reply, kSignalHeightOffset,
+                      present ? valueAt<std::uint32_t>(state, at("/signal/height"), 0) : 0);
     const bool interlaced = valueAt<bool>(state, at("/signal/interlaced"), false);
     // 1 stands for progressive and 0 for interlaced, the opposite sense of the state's flag.
-    putLittleEndian(reply, 8, valueAt<std::uint32_t>(state, at("/signal/scan"), interlaced ? 0 : 1), 2);
-    putLittleEndian(reply, 16, valueAt<std::uint32_t>(state, at("/signal/rateDivisor"), 0), 4);
+    putLittleEndian16(reply, kSignalScanOffset,
+                      valueAt<std::uint32_t>(state, at("/signal/scan"), interlaced ? 0 : 1));
+    putLittleEndian32(reply, kSignalDivisorOffset, valueAt<std::uint32_t>(state, at("/signal/rateDivisor"), 0));
     return true;
 }
 
@@ -481,7 +502,7 @@
 // Values other than 0 and 1 are refused, as are non-zero bytes after the value.
 bool setSwitch(const Bytes& buffer, std::size_t valueOffset, json& state, const char* key, std::string& reason)
 {
-    const std::uint32_t value = littleEndian(buffer, valueOffset, 4);
+    const std::uint32_t value = littleEndian32(buffer, valueOffset);
     if (value > 1)
         return refuse(reason, std::string(key) + " value " + std::to_string(value));
     if (!allZero(buffer, valueOffset + 4, buffer.size()))
@@ -510,8 +531,9 @@
     // These offsets count from the start of the 40-byte buffer, since the shared layout has no
     // prefix. The raw audio code is sent with or without a signal, while the sample rate drops to
     // 0 without one.
-    putLittleEndian(reply, 28, valueAt<std::uint32_t>(state, at("/signal/audioCode"), 0), 4);
-    putLittleEndian(reply, 32, present ? valueAt<std::uint32_t>(state, at("/signal/audioRateHz"), 0) : 0, 4);
+    putLittleEndian32(reply, kAudioCodeOffset, valueAt<std::uint32_t>(state, at("/signal/audioCode"), 0));
+    putLittleEndian32(reply, kAudioRateOffset,
+                      present ? valueAt<std::uint32_t>(state, at("/signal/audioRateHz"), 0) : 0);
     return true;
 }
 
@@ -521,7 +543,7 @@
     // that they are empty.
     if (!allZero(call.value, 0, call.value.size()) || !allZero(call.instance, 0, call.instance.size()))
         return refuse(reason, "HDCP read with buffer bytes set");
-    putLittleEndian(reply, 0, valueAt<bool>(state, at("/hdcpMode"), false) ? 1 : 0, 4);
+    putLittleEndian32(reply, 0, valueAt<bool>(state, at("/hdcpMode"), false) ? 1 : 0);
     return true;
 }
 
@@ -560,7 +582,7 @@
     // the two may disagree in the reply.
     const std::uint32_t length = valueAt<std::uint32_t>(state, json::json_pointer("/versions") / lengthKey,
                                                         static_cast<std::uint32_t>(shown));
-    putLittleEndian(reply, kPrefix + fieldOffset + kVersionFieldSize, length, 2);
+    putLittleEndian16(reply, kPrefix + fieldOffset + kVersionFieldSize, length);
 }
 
 bool getVersion(const CardPropertyCall& call, json& state, Bytes& reply, std::string& reason)
@@ -791,7 +813,7 @@
     // EDID 3.
     const std::uint32_t support = (property->get ? kGetSupport : 0) | (property->put ? kSetSupport : 0);
     Bytes reply(4, 0);
-    putLittleEndian(reply, 0, support, 4);
+    putLittleEndian32(reply, 0, support);
     return {CallStatus::Ok, reply};
 }
 
